The tests that change TZ, LOCPATH and LC_NUMERIC do not always leave them as they found them. A TZ that was set but empty comes back unset, which can mean a different zone. The decimal-comma priority test clears a LOCPATH that the environment had set, forces LC_NUMERIC to "C", and skips that cleanup when an assertion ends it early. These settings belong to the whole process, so later tests can run under the wrong ones. Each should return to its earlier state however the test ends, with tests that pin this down.

TimeZone is meant to give TZ back as it was, but it stores the old value in a plain std::string and uses m_old.empty() to decide whether there was one. That merges two different states. A variable that does not exist leaves m_old empty, and so does a variable that exists with an empty value. In both cases the destructor calls unsetenv.

The difference matters for TZ in particular. On the usual C libraries an empty TZ selects UTC, while an absent TZ selects the system's configured zone. Suppose the suite starts with TZ set to "" on a machine configured eight hours east of UTC. Today the constructor copies "", the destructor finds m_old.empty() true and unsets TZ, and the following tzset picks up the system zone. The time in kStamp, which is the 14th in UTC, then reads as the 15th for whatever runs next. With the old value held in an optional, the same start stores an engaged optional containing "", and the destructor sets TZ back to "".

The decimal-comma test has the same kind of problem in a rougher form. Its cleanup is two statements near the end: setlocale to "C" and unsetenv of LOCPATH. Neither looks at what was there before. If someone runs the tests with LOCPATH pointing to a folder of their own locales, one of the installed names may be found through it, and the test then removes a variable it never set. Under the new code LOCPATH keeps that folder's path, because the guard copied it before anything changed.

Those two statements also run only if execution reaches them. The ASSERT_EQ on s.open returns from the test body on failure, and by then the process is already in a comma locale. LOCPATH may also point into the temporary folder that tmp is about to delete. One failed open would then leave every later printf of a float in that process writing commas, and the failures that follow would point at the wrong place. Cleanup in a destructor covers the early return, the skip and the normal end alike.

I considered the smallest repair, which is an extra bool in TimeZone and a saved pair of strings in the locale test. That fixes the values but leaves the early return open, and it writes the same "set or unset" decision twice. One small guard for an environment variable, ScopedEnv, serves both TZ and LOCPATH, so the distinction between empty and absent lives in a single place. NumericLocale does the matching job for LC_NUMERIC, and it copies the name at once because the string that setlocale returns may be overwritten by a later call.

TimeZone needs some care with order. A member's destructor runs after the body of the enclosing destructor, so if TimeZone only called tzset in its body, tzset would still read the temporary zone. For that reason ScopedEnv has an explicit restore, which TimeZone calls before tzset. The member's own destructor then restores a second time, which has no further effect because it writes the same value again or unsets a variable that is already absent.

Order matters in the locale test too. If the earlier LC_NUMERIC was a locale found through the caller's LOCPATH, setlocale may only find it again once LOCPATH is back. Locals are destroyed in reverse order of declaration, so I declare the NumericLocale first and the LOCPATH guard second. LOCPATH is then restored before setlocale runs. Both are declared after tmp, so the process also stops pointing at the temporary folder before that folder goes. A short comment at the declarations records this, since swapping the two lines would look harmless.

decimal_comma_locale has to change with this, because it sets LOCPATH itself when it builds a locale with localedef. It now takes the caller's guard and sets the variable through it. When the freshly built locale still cannot be selected, it calls restore instead of unsetenv, so a caller's own LOCPATH survives that path as well. The names it tries and the values it returns stay as they are, and its comment now says that the caller's guards undo the switch.

In the priority test the final check on the "0.9" line now runs while the comma locale is still active, since the restoration has moved to the end of the scope. This is safe: the check reads the file back and searches for a fixed text, and neither step formats a number. The probe for "0,9" and the expected priority line are unchanged, so nothing that the test verifies is weakened.

For TZ, a test should cover all three earlier states: absent, empty and named. An outer TimeZone protects the real setting while the test changes TZ directly. After an inner TimeZone has come and gone, getenv must give exactly the earlier state, and EXPECT_STREQ accepts two null pointers as equal, so the absent case needs no separate branch. The empty case is the one that fails with the present destructor, because getenv then returns null instead of "".

I also want to know that the C library follows the restored value. The last earlier state is "CST-8", where kStamp falls on 2023-11-15, while the inner zone "EST+23" puts it on the 13th. Asking local_date_text for the date after the loop therefore detects a zone left at the inner setting. It is probably built on the ordinary local-time conversion, which is what the existing date tests already rely on.

For the locale guards, a test sets LOCPATH to a path that does not exist and LC_NUMERIC to "C", runs decimal_comma_locale inside a scope with both guards, and expects those two values afterwards. The present cleanup would lose that LOCPATH. On a machine where no comma locale can be found or built, the helper changes nothing that lasts and the test still passes, though it then proves less. It needs no skip, because its expectations hold in either case.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/crawl_state.hpp"
@@ -32,28 +33,55 @@
 
 // 2023-11-14 22:13:20 UTC: the 14th in UTC, already the 15th in UTC+8.
 constexpr std::time_t kStamp = 1700000000;
+
+// Remembers an environment variable and puts it back on destruction: its old value, which may be
+// empty, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // The value is copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) m_old = old;
+  }
+  ~ScopedEnv() { restore(); }
+  void set(const char* value) { ::setenv(m_name, value, 1); }
+  void restore() {
+    if (m_old.has_value()) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Remembers the LC_NUMERIC locale and selects it again on destruction.
+class NumericLocale {
+ public:
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+
+ private:
+  std::string m_old = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Sets TZ and calls tzset so that local-time conversions use the given zone, then restores the
 // previous TZ, or unsets it, on destruction.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
-    // The value is copied, because setenv below may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("TZ")) m_old = old;
-    ::setenv("TZ", tz, 1);
+    m_tz.set(tz);
     ::tzset();
   }
   ~TimeZone() {
-    if (m_old.empty()) {
-      ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", m_old.c_str(), 1);
-    }
+    // Not left to the destructor of m_tz, which runs only after this tzset.
+    m_tz.restore();
     ::tzset();
   }
 
  private:
-  std::string m_old;
+  ScopedEnv m_tz{"TZ"};
 };
 
 using testkit::gunzip;
@@ -125,6 +153,22 @@
   const std::string text = slurp(tmp.path() / "s.xml");
   EXPECT_NE(text.find("<lastmod>2023-11-15</lastmod>"), std::string::npos) << text;
   EXPECT_NE(text.find("<lastmod>2023-11-16</lastmod>"), std::string::npos) << text;
+}
+
+TEST(SitemapXml, TimeZonePutsBackAnAbsentAnEmptyAndANamedTz) {
+  TimeZone outer("UTC");  // puts the real TZ back at the end
+  const char* const earlier[] = {nullptr, "", "CST-8"};
+  for (const char* tz : earlier) {
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    { TimeZone inner("EST+23"); }
+    EXPECT_STREQ(std::getenv("TZ"), tz);
+  }
+  // Conversions follow the restored "CST-8"; in the inner zone kStamp is the 13th.
+  EXPECT_EQ(local_date_text(kStamp), "2023-11-15");
 }
 
 TEST(SitemapXml, OpenAndCloseAloneGiveThreeLines) {
@@ -200,7 +244,8 @@
 
 // A locale whose decimal point is a comma: an installed one, or one built
 // with localedef into folder (found through LOCPATH). Empty when neither.
-std::string decimal_comma_locale(const TempDir& folder) {
+// The locale stays selected: the caller's guards put LC_NUMERIC and LOCPATH back.
+std::string decimal_comma_locale(const TempDir& folder, ScopedEnv& locpath) {
   // Tries installed locales first; setlocale returns null for a name that is not installed and
   // otherwise switches the process's LC_NUMERIC.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
@@ -217,9 +262,9 @@
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "";
   }
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
+  locpath.set(folder.path().c_str());
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return "de_DE.UTF-8";
-  ::unsetenv("LOCPATH");
+  locpath.restore();
   return "";
 }
 
@@ -227,7 +272,10 @@
   // A desktop toolkit sets the user's locale at start; "%.1f" would then
   // write "0,9", which no search engine reads as a priority.
   TempDir tmp;
-  const std::string locale = decimal_comma_locale(tmp);
+  // In this order LOCPATH is restored first, so the old locale is looked up under the old path.
+  NumericLocale numeric;
+  ScopedEnv locpath("LOCPATH");
+  const std::string locale = decimal_comma_locale(tmp, locpath);
   if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
   char probe[16];
   // The probe confirms that printf now writes a comma, so the check below really runs under a
@@ -238,10 +286,22 @@
   ASSERT_EQ(s.open(tmp.dir() + "p.xml", "UTF-8", 0), 0);
   s.add_url("http://www.example.com/", 0, nullptr, 0.9f);
   s.close();
-  // The C numeric locale and LOCPATH are restored before the check, so later tests run unaffected.
+  EXPECT_NE(slurp(tmp.path() / "p.xml").find("<priority>0.9</priority>"), std::string::npos);
+}
+
+TEST(SitemapXml, LocaleGuardsPutBackLcNumericAndLocpath) {
+  TempDir tmp;
+  NumericLocale outer_numeric;
+  ScopedEnv outer_locpath("LOCPATH");
   std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  EXPECT_NE(slurp(tmp.path() / "p.xml").find("<priority>0.9</priority>"), std::string::npos);
+  outer_locpath.set("/missing/locales");
+  {
+    NumericLocale numeric;
+    ScopedEnv locpath("LOCPATH");
+    decimal_comma_locale(tmp, locpath);
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/missing/locales");
 }
 
 TEST(SitemapXml, MinimalEntryIsThreeLines) {
